Two parts of the printed trace table hide what the trace holds. A record whose type or component code has no name prints the fixed text "#typ" or "#com", so two different unknown codes look the same. A message with more data than the record keeps prints 24 bytes and gives no sign that the data was cut. Print the number of an unknown code in its column, and on a cut data line say how many bytes are shown out of how many the message carried. Rows with known codes and uncut data must print as they do today, with the columns aligned.

The table is a diagnostic view, so its reader wants to know what the trace recorded, including the values that this tool does not understand. Two places in `print_record` fall short of that. Both have the missing information in the decoded record already, so this is purely a matter of what gets printed.

The first place is the lookup of `type` and `comp`. Each code is compared with the length of its name table, and a code past the end is replaced by a constant, "#typ" or "#com". `type_names` has six entries and `comp_names` has seven, so type 6 and type 200 both come out as "#typ". If a trace comes from a driver that knows more codes than this tool, that is exactly when the number matters, and it is lost.

The second place is the data line. The record keeps 24 bytes past a 64-byte message header, and `ndata` is capped at 24. With `size` 200 the message carried 136 data bytes, but the line shows 24 and simply ends. With `size` 88 the message carried exactly 24 bytes, and the line has the same form. A reader can tell the two apart only by going back to the Size column, knowing that the header takes 64 bytes, and subtracting.

For the codes I print "#" followed by the decimal number. The "#" keeps the present sign that this is not a name, and the number fits the space: the type column is five characters wide and the component column is four. The decoder should be giving a value from a single byte here, since the record layout declares both fields as `uint8_t`, so the longest text is "#255", which fills the component column exactly. A longer form such as "#typ200" would push the rest of the row to the right, so I rule it out. Decimal also agrees with the Cmd and Err columns, which print with `%d`.

The lookup is the same for both tables, so I put it in one helper, `code_name`, which takes the table, its entry count and a buffer supplied by the caller. A static buffer inside the helper would be shorter, but one row needs two results at once, and an unknown type next to an unknown component would then print the same text twice. Two small buffers in `print_record` avoid that. Twelve bytes hold "#", the ten digits of the largest `unsigned` and the terminator, so the text is never truncated even if the field held more than a byte.

For the data line I add a suffix only when something was left out: " ... (24 of 136 bytes)" after the last byte shown. I considered printing the total on every data line, but that would alter rows that are already complete and add noise to the common case. A bare "..." would show the cut but not its extent, and the extent is what tells a reader whether the visible bytes are most of the message or a small part of it. The printing moves into its own function, `print_data`, which computes the total and the shown count separately. The header length gets the name `MSG_HEADER_BYTES`, because it is now part of a number that the user reads.

Take a record with type 9, component 2 and `size` 200. Today its row shows "#typ" and "Obj", and its data line has 24 hex bytes and stops. With the new lines the row shows "#9" and "Obj", and the data line has the same 24 bytes followed by " ... (24 of 136 bytes)". A record with type 1 and `size` 80 prints "Resp" and 16 data bytes both before and after, with no suffix.

The boundaries deserve care. A `size` of 64 or less, including a negative one from a damaged record, gives a total of 0, so the line stays "   data:" with nothing after it. A `size` of 88 shows all 24 bytes and no suffix, while 89 gives "24 of 25 bytes". The subtraction happens only when `size` is above 64, so it cannot overflow. The largest 32-bit size yields a total of 2147483583, which is an odd thing to read but a faithful report of what the record claims. The loop still stops at the length of `r->data`, so no size makes it read past the array.

The comment above the name tables describes "#typ" and has to change with the behaviour. Callers are unaffected at the interface: the tool prints to standard output and the fuzz test to its own stream, both through `vembrt_print_table`, whose signature is not involved. What can notice is something that matches the text "#typ" or "#com", or that treats everything after "data:" as hex bytes. Any stored expected output containing unknown codes or sizes above 88 still has to be checked for that reason.

A test should pin the first unnamed code of each table, type 6 as "#6" and component 7 as "#7", and also 255 in both columns of one record, to show that the two buffers are separate and the columns stay aligned. For the data line the useful sizes are 64, 80, 88, 89 and 200, which cover no data, partial data, an exact fit, the smallest cut and an ordinary cut. A record with known codes and a size of 88 or less should be compared as a whole row, because that output must not move.

@@ -10,7 +10,8 @@
 // bytes.
 static_assert(sizeof(long) == 8, "the repeat count prints as a long");
 
-// Indexed by the record's type byte; print_record shows "#typ" for any value from 6 up.
+// Indexed by the record's type and comp bytes. A code past the end of its table prints as "#" and
+// its number, so type 6 shows "#6" and comp 7 shows "#7".
 static const char *const type_names[] = {"NReq", "Resp", "MReq", "Atom", "BCast", "Ring"};
 static const char *const comp_names[] = {"Clus", "DG", "Obj", "Mesg", "Aggr", "Dbg", "MSel"};
 
@@ -22,6 +23,9 @@
 
 // Records repeat the column header every this many lines.
 enum { HEADER_EVERY = 13 };
+
+// A message's size counts this many header bytes before its data.
+enum { MSG_HEADER_BYTES = 64 };
 
 // Reads four bytes most significant first, so bytes 00 00 01 02 give 258 on any host.
 static uint32_t be32(const unsigned char *p) {
@@ -55,6 +59,16 @@
     memcpy(r->data, raw + offsetof(msgtrace_entry, data), sizeof r->data);
 }
 
+// The name of a type or comp code, or "#" and the number, written to out, when the table has no
+// name for it. The codes are single bytes, so the longest number text is "#255", which fits both
+// columns.
+static const char *code_name(const char *const *names, size_t count, unsigned code, char *out,
+                             size_t len) {
+    if (code < count) return names[code];
+    snprintf(out, len, "#%u", code);
+    return out;
+}
+
 // "%T" of the local time, or the placeholder when there is none.
 static void format_time(int64_t sec, char *out, size_t len) {
     struct tm tm;
@@ -67,26 +81,37 @@
 // Hundredths of a second, truncated to an int as the column has always shown.
 static int hundredths(int64_t nsec) { return (int)(nsec / 10000000); }
 
+// The record keeps only the first 24 data bytes of a message. Size 80 shows 16 bytes, and size 64
+// or less shows none. Size 200 shows 24 bytes and then " ... (24 of 136 bytes)", so a cut message
+// does not pass for a whole one.
+static void print_data(FILE *fp, const vembrt_rec *r) {
+    const int kept = (int)sizeof r->data;
+    int total = 0;
+    if (r->size > MSG_HEADER_BYTES) total = r->size - MSG_HEADER_BYTES;
+    int shown = total > kept ? kept : total;
+    fputs("   data:", fp);
+    for (int i = 0; i < shown; i++) fprintf(fp, " %02x", r->data[i]);
+    if (total > shown) fprintf(fp, " ... (%d of %d bytes)", shown, total);
+    fputc('\n', fp);
+}
+
 static void print_record(FILE *fp, const vembrt_rec *r) {
     char when[64], latest[64], dgrid[40];
+    // "#", the 10 digits of the largest unsigned and the terminator. One row can need both.
+    char type_buf[12], comp_buf[12];
     format_time(r->time_sec, when, sizeof when);
     format_time(r->latest_sec, latest, sizeof latest);
     // Three 10-digit values and two separators take 32 characters, so the 40-byte buffer always
     // holds them.
     snprintf(dgrid, sizeof dgrid, "%u:%u.%u", r->dg, r->rid0, r->rid1);
-    const char *type = r->type < sizeof type_names / sizeof *type_names ? type_names[r->type] : "#typ";
-    const char *comp = r->comp < sizeof comp_names / sizeof *comp_names ? comp_names[r->comp] : "#com";
+    const char *type = code_name(type_names, sizeof type_names / sizeof *type_names, r->type, type_buf,
+                                 sizeof type_buf);
+    const char *comp = code_name(comp_names, sizeof comp_names / sizeof *comp_names, r->comp, comp_buf,
+                                 sizeof comp_buf);
     fprintf(fp, "%-8s.%02d %s %-5s %-4s %-17s %-3d %-4d %-2d %-2d %-2d  %-5d %-4d %s\n", when,
             hundredths(r->time_nsec), r->sent ? "S" : "R", type, comp, dgrid, (int)r->cmd, (int)r->err,
             (int)r->src, (int)r->dst, (int)r->node, (int)r->msgid, (int)r->size, r->ok ? "+" : "-");
-    // The record keeps the first 24 bytes past a 64-byte message header.
-    int ndata = 0;
-    // Data bytes follow the 64-byte header, so size 80 shows 16 bytes, size 200 is capped at 24,
-    // and size 64 or less shows none.
-    if (r->size > 64) ndata = r->size - 64 > 24 ? 24 : r->size - 64;
-    fputs("   data:", fp);
-    for (int i = 0; i < ndata; i++) fprintf(fp, " %02x", r->data[i]);
-    fputc('\n', fp);
+    print_data(fp, r);
     fprintf(fp, "   latest_time: %-8s.%02d   count: %ld\n", latest, hundredths(r->latest_nsec),
             (long)r->repeat);
 }
